The headless desktop's dialog tests run every modal dialog from one template, which sits at position 0, 0 and asks for a font. A desktop that ignored a template's position, or sent WM_SETFONT regardless of style, would still pass. Please cover a dialog placed away from the owner's client origin, one without DS_SETFONT, two combo boxes in one dialog, two controls sharing a number, and a second registration under a number already in use. The header promises these behaviours, and hosts rely on them. Existing checks must stay as they are.

The fixture registers a single template, kDialog, under kId, and the run helper always passes kId to DialogBoxParamA. Any test that goes through run therefore shows the same dialog. What the tests can notice about template handling is limited to what this one template happens to contain, and several of its fields have values that hide mistakes.

The clearest case is the position. kDialog has 0 for both x and y, so its dialog starts exactly at the owner's client origin. With an owner at RECT{100, 50, 900, 650}, a 3-pixel frame and an 18-pixel caption, that origin is (103, 71). A desktop that reads x and y correctly puts the dialog there, but so does a desktop that never looks at the two fields. The present template cannot tell these apart.

The font has the same weakness. The style of kDialog includes DS_SETFONT, so WM_SETFONT is always due. The header says that the message is sent for DS_SETFONT, which also means that a template without that style must not cause it. If the desktop sent the message unconditionally, or decided by whether a font name is present, a dialog made from kDialog would look no different.

Three more promises need a different setup. GetDlgItem answers with the first control that has the number, which only matters when two controls share one. Combo boxes must keep their entries and selections apart, but the neighbouring check reads combo_boxes[0], which suits a dialog with a single combo box. Finally, a second registration of the same module and number replaces the first, and showing that takes a second template.

I want to add one further template instead of changing kDialog. Giving kDialog a position or dropping its font style would change what the existing tests expect, and they would lose the cases they cover now. A separate kPlacedDialog with its own items leaves the old values in place, and the same new template serves all five cases.

The new template keeps the frame, caption and system menu styles of kDialog and drops only DS_SETFONT. That way the 3-pixel frame and the 18-pixel caption still apply, and the arithmetic of the layout check stays familiar. I also keep the font name and the point size filled in. A desktop that decides by the font name instead of the style is then caught, and the test does not depend on how a null font name is treated.

For the coordinates I choose values that convert to whole pixels. A dialog unit is 1.5 pixels across and 1.625 down, so even horizontal values and vertical multiples of 8 leave no fraction. The position 20, 24 becomes 30 and 39 pixels, and the size 100 x 80 becomes 150 x 130. This test is about the origin, and rounding should not be a second possible reason for a failure.

With the owner above, the new dialog has to start at (133, 110), which is the client origin plus 30 and 39. Its window measures 156 x 154 pixels once the frame and caption are added. A desktop that ignored the position would still answer (103, 71) and would now fail. The OK button at 8, 56 has to follow the dialog, so its offset from the dialog's corner is 15 across and 112 down, again including frame and caption.

The font case needs no owner, because it only looks at messages. Pressing OK in the new dialog should give WM_INITDIALOG, WM_COMMAND and WM_DESTROY, with no WM_SETFONT in front. The result is 11, since the procedure answers 10 plus the selection of combo box 1000, which it presets to entry 1. Checking the whole list also catches a font message that arrives late.

For the two combo boxes, the hook that runs at the end of WM_INITDIALOG fills number 1001 with two entries while 1000 already holds its three. The user then selects entry 0 in 1001 and presses OK. I pick entry 0 on purpose, because it differs from the preset 1. If the selection went to the wrong box, the result would be 10 instead of 11, and the final snapshot would show it as well.

The header says that controls in a snapshot come in creation order, but it makes no such statement about combo_boxes. The new test therefore looks a combo box up by its id through a small helper, combo_state, instead of assuming that 1001 sits at index 1. If the box is missing, the helper reports a failure and returns an empty state, in the same spirit as last_dialog, which should keep a broken snapshot from crashing the test.

The shared number is 1001, used by the second combo box and by a later static. The test compares the vertical distance between the dialog and the control that GetDlgItem returns. The combo box at 24 units lies 60 pixels down, while the static at 56 units lies 112 pixels down, so the number alone shows which one was found. The combo box comes first, so the scripted selection on 1001 also lands on it.

Replacing a registration is checked in two ways. FindDialogResource must return the address of kPlacedDialog for kId, and a dialog opened under kId must carry the new caption. After one UnregisterDialogResource the number has to be empty, so the replaced template cannot reappear from underneath. The existing lookup test also gains a check that removing kId leaves the other number registered.

The rest is support in the fixture. It registers and unregisters both templates, and run takes an optional number that defaults to kId, so the present calls keep their meaning. The new number is 50 and not 43, because 43 is the number the tests expect to be missing. All the expectations come from the header's description or from measurements the tests already make, so I expect them to hold for the desktop as it is.

@@ -11,8 +11,10 @@
 
 namespace {
 
+using Orvex::Platform::ComboBoxState;
 using Orvex::Platform::DesktopScript;
 using Orvex::Platform::DialogRecord;
+using Orvex::Platform::DialogState;
 using Orvex::Platform::UserAction;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -27,8 +29,29 @@
     {"BUTTON", 77, "Group", 0, 2, 2, 150, 60, kChild | BS_GROUPBOX},
     {"STATIC", -1, nullptr, 2, 70, 40, 20, 20, kChild | SS_ICON},
 };
-// Registered by address, so it and the item array it points to have static storage and outlive
-// each registration.
+// A second dialog with two combo boxes, and with a label that repeats the number of the second one.
+// Horizontal values are even and vertical ones multiples of 8, so all of them are whole pixels.
+constexpr DialogItemResource kPlacedItems[] = {
+    {"COMBOBOX", 1000, nullptr, 0, 8, 8, 80, 40, kChild | CBS_DROPDOWNLIST | WS_TABSTOP},
+    {"COMBOBOX", 1001, nullptr, 0, 8, 24, 80, 40, kChild | CBS_DROPDOWNLIST | WS_TABSTOP},
+    {"BUTTON", IDOK, "OK", 0, 8, 56, 50, 16, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {"STATIC", 1001, "Note", 0, 64, 56, 30, 8, kChild | SS_LEFT},
+};
+// Registered by address, so both templates and the item arrays they point to have static storage
+// and outlive each registration. This one has a position of its own, and it names a font without
+// the style that asks for it.
+constexpr DialogResource kPlacedDialog = {DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                                          20,
+                                          24,
+                                          100,
+                                          80,
+                                          "Placed dialog",
+                                          8,
+                                          "MS Sans Serif",
+                                          kPlacedItems,
+                                          std::size(kPlacedItems)};
+// Not 43, which the tests expect to be unregistered.
+constexpr WORD kPlacedId = 50;
 constexpr DialogResource kDialog = {DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                     0,
                                     0,
@@ -107,17 +130,29 @@
     DesktopScript::reset();
     procedure_state = Procedure();
     RegisterDialogResource(kModule, kId, &kDialog);
+    RegisterDialogResource(kModule, kPlacedId, &kPlacedDialog);
   }
   ~Win32Dialog() override {
+    UnregisterDialogResource(kModule, kPlacedId);
     UnregisterDialogResource(kModule, kId);
     DesktopScript::reset();
   }
 
   // The script is set before the call because DialogBoxParamA is modal: it returns only when the
   // dialog is gone, with no chance to act in between.
-  INT_PTR run(HWND owner, const std::vector<UserAction>& actions, LPARAM init = 0) {
+  INT_PTR run(HWND owner, const std::vector<UserAction>& actions, LPARAM init = 0, WORD id = kId) {
     DesktopScript::set_user_actions(actions);
-    return DialogBoxParamA(kModule, MAKEINTRESOURCEA(kId), owner, test_procedure, init);
+    return DialogBoxParamA(kModule, MAKEINTRESOURCEA(id), owner, test_procedure, init);
+  }
+
+  // Finds a combo box of a snapshot by its number. A missing one is reported and answered with an
+  // empty state.
+  static ComboBoxState combo_state(const DialogState& state, int id) {
+    for (const ComboBoxState& combo : state.combo_boxes) {
+      if (combo.id == id) return combo;
+    }
+    ADD_FAILURE() << "no combo box " << id;
+    return ComboBoxState();
   }
 
   // ASSERT macros need a function returning void, so an empty list is reported with EXPECT and
@@ -205,6 +240,31 @@
   // The icon control carries the number of its image in place of a text.
   EXPECT_EQ(record.initial.controls[5].image, 2);
   EXPECT_EQ(record.initial.controls[5].text, "");
+}
+
+TEST_F(Win32Dialog, ATemplatePositionCountsFromTheOwnersClientArea) {
+  HWND owner = DesktopScript::create_window(RECT{100, 50, 900, 650});
+  run(owner, {UserAction::press(IDOK)}, 0, kPlacedId);
+  DialogRecord record = last_dialog();
+  EXPECT_EQ(record.resource, kPlacedId);
+  EXPECT_EQ(record.caption, "Placed dialog");
+  // The owner's client area starts at (103, 71), and 20 x 24 units are 30 x 39 pixels.
+  const RECT& d = record.initial.rect;
+  EXPECT_EQ(d.left, 103 + 30);
+  EXPECT_EQ(d.top, 71 + 39);
+  EXPECT_EQ(d.right - d.left, 150 + 6);
+  EXPECT_EQ(d.bottom - d.top, 130 + 6 + 18);
+  // The controls follow the dialog: 8 x 56 units are 12 x 91 pixels inside its frame and caption.
+  ASSERT_EQ(record.initial.controls.size(), std::size(kPlacedItems));
+  const RECT& ok = record.initial.controls[2].rect;
+  EXPECT_EQ(ok.left - d.left, 3 + 12);
+  EXPECT_EQ(ok.top - d.top, 3 + 18 + 91);
+}
+
+TEST_F(Win32Dialog, WithoutTheFontStyleNoFontIsSent) {
+  // The template names a font, but only DS_SETFONT makes the dialog announce it.
+  EXPECT_EQ(run(nullptr, {UserAction::press(IDOK)}, 0, kPlacedId), 11);
+  EXPECT_EQ(message_kinds(), (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND, WM_DESTROY}));
 }
 
 TEST_F(Win32Dialog, TheProcedureSeesItsWindowsAndMovesThemTogether) {
@@ -329,6 +389,41 @@
   EXPECT_TRUE(last_dialog().initial.combo_boxes[0].entries.empty());
 }
 
+TEST_F(Win32Dialog, ComboBoxesOfOneDialogAreIndependent) {
+  // The procedure has already filled 1000 with three entries; 1001 must not have received any.
+  procedure_state.on_init = [](HWND dialog) {
+    HWND second = GetDlgItem(dialog, 1001);
+    EXPECT_EQ(SendMessageA(second, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(second, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("red")), 0);
+    EXPECT_EQ(SendMessageA(second, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("green")), 1);
+    EXPECT_EQ(SendDlgItemMessageA(dialog, 1000, CB_GETCOUNT, 0, 0), 3);
+  };
+  // The result is 10 plus the selection of 1000, which stays at its preset 1. A selection that
+  // went to the wrong combo box would give 10.
+  EXPECT_EQ(run(nullptr, {UserAction::select(1001, 0), UserAction::press(IDOK)}, 0, kPlacedId), 11);
+  ASSERT_EQ(message_kinds(),
+            (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND, WM_COMMAND, WM_DESTROY}));
+  EXPECT_EQ(procedure_state.messages[1].wparam, MAKEWPARAM(1001, CBN_SELCHANGE));
+
+  DialogRecord record = last_dialog();
+  EXPECT_EQ(record.initial.combo_boxes.size(), 2u);
+  EXPECT_EQ(combo_state(record.initial, 1001).entries, (std::vector<std::string>{"red", "green"}));
+  EXPECT_EQ(combo_state(record.initial, 1001).selection, -1);
+  EXPECT_EQ(combo_state(record.final, 1001).selection, 0);
+  EXPECT_EQ(combo_state(record.final, 1000).selection, 1);
+}
+
+TEST_F(Win32Dialog, TheFirstControlWithANumberIsFound) {
+  procedure_state.on_init = [](HWND dialog) {
+    RECT outer{}, found{};
+    ASSERT_TRUE(GetWindowRect(dialog, &outer));
+    ASSERT_TRUE(GetWindowRect(GetDlgItem(dialog, 1001), &found));
+    // The combo box is 24 units down, 39 pixels; the label of the same number would be at 91.
+    EXPECT_EQ(found.top - outer.top, 3 + 18 + 39);
+  };
+  run(nullptr, {UserAction::press(IDOK)}, 0, kPlacedId);
+}
+
 TEST_F(Win32Dialog, DialogsThatCannotBeCreatedAnswerMinusOne) {
   // A handle that was once valid, to show that a destroyed owner is refused and not treated like a
   // null one, which is allowed.
@@ -360,6 +455,18 @@
   // is already gone.
   UnregisterDialogResource(kModule, kId);
   EXPECT_EQ(FindDialogResource(kModule, kId), nullptr);
+  // Other numbers of the module stay registered.
+  EXPECT_EQ(FindDialogResource(kModule, kPlacedId), &kPlacedDialog);
+}
+
+TEST_F(Win32Dialog, ASecondRegistrationReplacesTheFirst) {
+  RegisterDialogResource(kModule, kId, &kPlacedDialog);
+  EXPECT_EQ(FindDialogResource(kModule, kId), &kPlacedDialog);
+  run(nullptr, {UserAction::press(IDOK)});
+  EXPECT_EQ(last_dialog().caption, "Placed dialog");
+  // The first template is gone for good: it does not come back when the second one is removed.
+  UnregisterDialogResource(kModule, kId);
+  EXPECT_EQ(FindDialogResource(kModule, kId), nullptr);
 }
 
 }  // namespace
